In the chat stream, a tool call is recognised only when the JSON object itself carries "event": "tool_call". When the server puts that name on the event line instead, as in "event: tool_call" followed by a data line with "tool" and "call_id", the call is silently skipped, and the client never learns that it has something to answer. Please accept tool calls named by the event line too. An "event" text inside the object must still take precedence, and data that gives an error event today must keep giving one.

The chat stream already treats an event line as a name for the data that follows it. `current_event_.emplace` stores the trimmed name, and a blank line resets it. Tool calls make no use of that name. The condition in `data` reads the object's own "event" member with `text_member` and compares it with "tool_call", so an object without that member can never become a `ToolCall`, whatever the event line above it says.

Take the line `event: tool_call` followed by `data: {"tool":"search","call_id":"c1"}`. Under the present code the name is stored, the object has no "token" and no "content", and `kind` is a null pointer. The object then reaches `ChatStreamError::from_event`, which makes an error only when "error" is present and not null. The result is no event at all. The tool is probably waiting for an answer at that point, and the receiver has no sign that anything was asked.

With the change, the same two lines give one `ToolCall` with call id "c1" and tool name "search". If the object also has `"event":"tool_call"`, the result is the same as today, because that form keeps its own path. The existing `tool_call_of` does the reading in both cases, so the rule that the tool and the call id must be non-empty applies equally.

The two sources of the name can disagree, so one has to win. I let the object's own "event" decide whenever it is a string, because it describes exactly one data line, while the event line covers everything up to the next blank line. An object with `"event":"tool_result"` below `event: tool_call` therefore still gives no call. An "event" of another kind, such as null or a number, counts as missing, which matches how the helpers already treat members of the wrong kind, and the event line then fills in.

The simplest solution would be to widen the present condition with an "or" on `current_event_`. That would change existing results, because the branch returns even when the call is dropped. For example, `data: {"error":"overloaded"}` below `event: tool_call` gives an `Error` today, and with the widened condition it would give nothing and the stream would stay open. Moving the return inside the successful case would avoid that, but it would also let a malformed object with its own "tool_call" fall through to the error check, which the present comment rules out.

So the code needs to know where the name came from, as well as whether there is one. A small enum with the values `None`, `Object` and `EventLine` expresses this, and a helper beside `tool_call_of` computes it from the value and the stored name. `Object` keeps the current branch, including its unconditional return. `EventLine` is looked at only after the error check, so an object that holds both a usable tool call and a non-null "error" still ends the stream with `Error`, as it does now.

The order relative to the other members also stays as it is. The "token" and "content" checks come before the tool call check, so an object with "content" below `event: tool_call` still gives an `End`, and one with "token" still gives its `Chunk` first. An ordinary token line below that name gains nothing extra, because it has no "tool" and no "call_id" and `tool_call_of` returns nothing for it.

The stored name is not used up by the first data line. Two data lines below one `event: tool_call` line each give a call, which fits a grammar where each data line is one JSON value. After a blank line the name is gone, and an object without its own "event" is skipped again. I add a comment at the reset, since that line now also decides how far a tool call name reaches. The opening comment of the file should mention the second use of the name as well.

No declaration has to change. `current_event_` is already a member that lives across lines and chunks, and the enum and the helper can stay in the unnamed namespace. The name "tool_call" is now compared in two places, so it becomes a constant next to the field prefixes. The completion stream counts only data lines and has no event names, so it is not involved.

A test should feed the example above and expect exactly one `ToolCall`, once in a single chunk and once with the chunk boundary between the event line and the data line. It should also pin two calls below one name, no call after a blank line, no call for `"event":"tool_result"`, and no event for an empty "call_id". The most important regression case is an object with "tool", "call_id" and a non-null "error" below `event: tool_call`, which must give only an `Error` and leave `done()` true.

@@ -3,7 +3,9 @@
  * finish clears scratch_, lets the sse::LineDecoder fill it with the whole lines that call
  * completes, then reads them in order; the helpers at the top read a member of the wrong kind as
  * absent. ChatStreamParser keeps the last event name until a blank line and stops at its first End
- * or Error. CompletionStreamParser never stops on its own and returns the decoder's result.
+ * or Error. Under the name error the data is always an error; under the name tool_call an object
+ * without an "event" text of its own may be a tool call. CompletionStreamParser never stops on its
+ * own and returns the decoder's result.
  */
 #include "chat/sse_stream.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kEventField = "event:";
 constexpr std::string_view kDataField = "data:";
+
+// The name that marks a tool call, either as the "event" member of the object
+// or on the event line above it.
+constexpr std::string_view kToolCallEvent = "tool_call";
 
 // The payload of a "data:" line: one JSON value, or nothing when the line is
 // no data line, is blank or does not parse.
@@ -73,6 +79,18 @@
   return end;
 }
 
+// Where the name tool_call comes from, if anywhere. The two sources are kept
+// apart because only an object that names itself is never read as an error.
+enum class ToolCallNaming : std::uint8_t { None, Object, EventLine };
+
+ToolCallNaming tool_call_naming(const json::Value& value, const std::optional<std::string>& event_name) {
+  // The object's own name describes this one data line, so it wins over the event line, which
+  // covers everything up to the next blank line.
+  if (const std::string* own = text_member(value, "event"))
+    return *own == kToolCallEvent ? ToolCallNaming::Object : ToolCallNaming::None;
+  return event_name == kToolCallEvent ? ToolCallNaming::EventLine : ToolCallNaming::None;
+}
+
 // A tool call names a non-empty tool and call id; anything less is dropped,
 // as the client could not answer it.
 std::optional<event::ToolCall> tool_call_of(const json::Value& value) {
@@ -124,6 +142,8 @@
     // emplace replaces the previous name; trimming makes event:error and event: error the same.
     current_event_.emplace(sse::trim(text.substr(kEventField.size())));
   } else if (sse::trim(text).empty()) {
+    // The name reaches no further than this: a tool call after the blank line has to be named
+    // again, by a new event line or by its own "event".
     current_event_.reset();
   } else if (auto value = data_payload(text)) {
     data(*value, events);
@@ -137,13 +157,20 @@
   // an End.
   if (const std::string* token = text_member(value, "token")) events.push_back(event::Chunk{*token});
   if (member(value, "content") != nullptr) return end_with(end_of(value), events);
-  if (const std::string* kind = text_member(value, "event"); kind != nullptr && *kind == "tool_call") {
+  const ToolCallNaming naming = tool_call_naming(value, current_event_);
+  if (naming == ToolCallNaming::Object) {
     if (auto call = tool_call_of(value)) events.push_back(std::move(*call));
-    // Returns even when the call was dropped, so a tool_call object never falls through to the
-    // error check.
+    // Returns even when the call was dropped, so an object that names itself tool_call never falls
+    // through to the error check.
     return;
   }
-  if (auto error = ChatStreamError::from_event(value)) end_with(event::Error{std::move(*error)}, events);
+  if (auto error = ChatStreamError::from_event(value))
+    return end_with(event::Error{std::move(*error)}, events);
+  // A name on the event line comes after the error check: an error sent under it still ends the
+  // stream. The name stays, so several data lines below it can each be a call.
+  if (naming == ToolCallNaming::EventLine) {
+    if (auto call = tool_call_of(value)) events.push_back(std::move(*call));
+  }
 }
 
 void ChatStreamParser::end_with(ChatStreamEvent event, std::vector<ChatStreamEvent>& events) {
